On the base map tab, the four window boxes silently change what the operator types. A location that pushes the window past the card's frame is pulled back, and a width or height that is too small or too large is adjusted. Nothing on the tab says which values a box accepts, so the operator has to guess from the corrected number.

Show beside each box the lowest and highest value it currently takes, or a single number when only one value is possible. The ranges must follow the displayed card, window reloads and every stored box value. What gets stored must not change.

The base map tab hands a typed box value straight to ApplyWindowBox, which goes through the card editor and rewrites the box when the stored value differs from the typed one. That is correct for the record, but it is the only feedback the operator gets. The number changes under their hands and the tab never says what the limit was.

The limits are also not fixed numbers that an operator could learn. FitWindowField fits a location against the current width in the same direction, and a width against the current location. The vertical pair works in the same way, and everything depends on the frame of the card's resolution. The range of one box therefore moves whenever its partner changes, so the tab has to work it out from the record each time.

Take a card with a 1920x1080 frame and a base map window at horizontal location 320 with width 1280. Today, typing 800 as the location gives 640, because 640 + 1280 is the frame width, and the box simply flips to 640. With the change, 640 is still stored, but the label beside the location box already reads "0 – 640" before anything is typed. The label beside the width box reads "64 – 1600", since 1920 - 320 is 1600 and 64 is the smallest width a card accepts.

The second case is a window that fills that same frame, at 0,0 with 1920x1080. Typing 100 into the horizontal location gives 0 today, which looks like a dead control. The new label reads just "0", which tells the operator that the width has to shrink first. A range of "0 – 0" would say the same thing less clearly, so RangeText collapses equal ends to one number.

I do not want to write the limits out a second time in the page. A separate formula such as frame width minus window width would match today and could drift from the rule later, and it would need its own handling for a window that is already wider than its frame. RangeOf instead asks FitWindowField itself: it fits 0 to get the low end and the frame's own width or height to get the high end. For a location this yields 0 and the last position that still fits; for an extent it yields the minimum and whatever room the location leaves.

This relies on the editor fitting the base map window into the frame of inputResolution. That is very probably so, because FillFrame sizes the base map window from the same resolution entry, but it is worth confirming in SetWindowField. If the editor used another frame, the labels would promise the wrong limits even though storage stayed correct.

Narrowing the boxes with a validator is the other approach that suggests itself. It would change which typed values get through, and it would reject a number while the operator is still halfway through typing it. The present behaviour of accepting a number and fitting it is shared with the editor's other callers, so I leave it alone and only explain it. The text consists of digits and a dash, so it needs no language key. I still have to check that relabelling leaves a label alone when it has neither a caption key nor a control id, which is probably the case.

The class declaration stays as it is, so there is no member to hold the four labels. I give each label an object name built from its WindowField and look it up with findChild on the page. The labels are children of the group box, which is itself a child of the page, and findChild searches recursively by default. The lookup also works inside the constructor, because the labels are created before the closing Refresh(0) fills the page for the first time.

For placement, the labels go into the first free column, which I take from columnCount() once WindowBoxes has laid out its captions and boxes. Their rows start at the same first row as the boxes, so I give that row a name instead of repeating the literal 1 in two places. The new column takes some width from the boxes. Each label reserves room for four-digit limits, so the boxes do not shift when a range shortens from "0 – 640" to "0".

Fill and ShowWindow both write the window with the same window_->Show call. I move that into ShowRecordWindow, which writes the boxes and then the ranges from the same record copy, so the numbers and their limits always come from one consistent state. ShowWindow still leaves the source list untouched, and it is what a WM_BASEMAP_RELOAD event runs, so a reload brings the ranges along. When there is no record, both functions still return false early, and the boxes and labels keep what they showed.

OnWindowApplied needs the most care. After a stored width, the width's own range is unchanged, but the location's range is different, so all four labels have to be refreshed and not just the one for the edited box. In the first example, applying a width of 1000 turns the location label from "0 – 640" into "0 – 920". I read the record again after the editor has stored the value, because the typed number may not be the stored one.

ApplyWindowBox returns false when the card is 0 or has no record, and today that result is dropped. I now use it to return early. Nothing was stored in that case, so the ranges on the tab still describe the record they were read from. Without this check, InputCopyOrFirst(0) would read the first record again, which does no harm but implies that an edit took place. The box itself behaves as before in that situation.

A resolution change alters the frame and with it every range. It also resets the base map window through FillFrame, so the boxes are already out of date at that point unless the page is filled again. The input page calls Refresh with the card ID, which leads into Fill for a card with a record, so the labels are renewed whenever the boxes are. I see no need for a separate subscription to the editor, whose listeners can run on another thread than the window's.

A test should build the page on a card with a known frame and window and check the four label texts after Refresh, including the collapsed "0" for a full-frame window. It should then apply a width through the box and expect the location label to follow, while the stored record matches what the editor stores today. A third case should change the window in the records directly, send a WM_BASEMAP_RELOAD event, and check that both boxes and ranges update while the source list stays put. An applied value with no current card should leave the labels as they were.

@@ -5,7 +5,11 @@
  * ShowCard also calls context_.editor.MarkChanged after filling a nonzero card, and Refresh(0)
  * fills from the first record without it. Edits flow back through the editor: a chosen source goes
  * to SetSource and an applied box value to ApplyWindowBox, both for the owner's current card. A
- * WM_BASEMAP_RELOAD event reloads only the window boxes.
+ * WM_BASEMAP_RELOAD event reloads the window boxes and leaves the source alone.
+ *
+ * Beside each box stands the range of values it takes at the moment. The range depends on the
+ * card's resolution and on the other box of the same direction, so it is written anew whenever the
+ * window is shown and after every stored box value.
  */
 #include "ui/input/base_map_page.h"
 
@@ -16,11 +20,15 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 #include "core/link/commands.h"
 #include "core/store/auto_reset_event.h"
 #include "core/store/card_records.h"
 #include "core/store/record_windows.h"
 #include "core/store/tables.h"
+#include "core/store/value_rules.h"
 #include "ui/input/input_page_ids.h"
 #include "ui/kit/app_context.h"
 #include "ui/kit/card_page_frame.h"
@@ -33,6 +41,65 @@
 namespace {
 
 using In = InputCardRecord;
+
+// The grid row of the first window box; the source list is in the row above.
+constexpr int kWindowFirstRow = 1;
+
+constexpr std::array<WindowField, 4> kWindowFields = {
+    WindowField::kHLocation, WindowField::kHWidth, WindowField::kVLocation, WindowField::kVHeight};
+
+// The lowest and the highest value a window box takes.
+struct FieldRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The range comes from the rule that fits typed values, so the two cannot disagree: 0 is fitted to
+// the low end, the whole width or height of the frame to the high end.
+FieldRange RangeOf(const In& record, WindowField field) {
+    const WindowValues window = ReadWindow(record, kBaseMapWindow);
+    const ResolutionEntry& frame = record.inputResolution;
+    const std::int32_t whole = IsHorizontal(field) ? frame.width : frame.height;
+    return {FitWindowField(window, field, 0, frame.width, frame.height),
+            FitWindowField(window, field, whole, frame.width, frame.height)};
+}
+
+// "0 – 640", or the number alone when the box takes a single value.
+QString RangeText(const FieldRange& range) {
+    if (range.low == range.high)
+        return QString::number(range.low);
+    return QStringLiteral("%1 \u2013 %2").arg(range.low).arg(range.high);
+}
+
+// The object name the page finds the range label of field by.
+QString RangeLabelName(WindowField field) {
+    return QStringLiteral("BaseMapRange%1").arg(static_cast<int>(field));
+}
+
+// Puts an empty range label at the end of each box's row.
+void AddRangeLabels(QGridLayout& grid, QWidget* parent) {
+    const int column = grid.columnCount();
+    for (const WindowField field : kWindowFields) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(RangeLabelName(field));
+        // Room for four-digit limits, so the boxes keep their width when a range gets shorter.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(RangeText({0, 9999})));
+        grid.addWidget(label, kWindowFirstRow + static_cast<int>(field), column);
+    }
+}
+
+void ShowRanges(const QWidget& page, const In& record) {
+    for (const WindowField field : kWindowFields) {
+        if (auto* label = page.findChild<QLabel*>(RangeLabelName(field)))
+            label->setText(RangeText(RangeOf(record, field)));
+    }
+}
+
+// Writes the boxes and their ranges from the same copy of the record.
+void ShowRecordWindow(const QWidget& page, WindowBoxes& boxes, const In& record) {
+    boxes.Show(ReadWindow(record, kBaseMapWindow));
+    ShowRanges(page, record);
+}
 
 }  // namespace
 
@@ -58,7 +125,10 @@
     window_ = new WindowBoxes(context.dialogs,
                               {ids::base_map::kHLocation, ids::base_map::kHWidth,
                                ids::base_map::kVLocation, ids::base_map::kVHeight},
-                              {"IDS_1071", "IDS_1073", "IDS_1072", "IDS_1074"}, *grid, 1, frame);
+                              {"IDS_1071", "IDS_1073", "IDS_1072", "IDS_1074"}, *grid,
+                              kWindowFirstRow, frame);
+    // After the boxes, so the labels take the first column the boxes leave free.
+    AddRangeLabels(*grid, frame);
     // Connected after FillList, so filling the list reaches no handler.
     connect(source_, &QComboBox::currentIndexChanged, this, &CIPPageThree::OnSourceChosen);
     connect(window_, &WindowBoxes::applied, this, &CIPPageThree::OnWindowApplied);
@@ -85,7 +155,7 @@
     if (!record)
         return false;
     SelectListData(*source_, record->baseMapinputSrc);
-    window_->Show(ReadWindow(*record, kBaseMapWindow));
+    ShowRecordWindow(*this, *window_, *record);
     return true;
 }
 
@@ -94,7 +164,7 @@
     if (!record)
         return false;
     // The source list is left as it is, so a window reload does not touch the chosen source.
-    window_->Show(ReadWindow(*record, kBaseMapWindow));
+    ShowRecordWindow(*this, *window_, *record);
     return true;
 }
 
@@ -114,9 +184,15 @@
 }
 
 void CIPPageThree::OnWindowApplied(WindowField field, int value) {
+    const int card = owner_.CurrentCardId();
     // The owner's current card is passed as given, along with the box that changed and its value.
-    ApplyWindowBox(context_.editor, owner_.CurrentCardId(), CardWindow::kBaseMap, *window_, field,
-                   value);
+    // Without a record for it nothing is stored, and the ranges stay as they are.
+    if (!ApplyWindowBox(context_.editor, card, CardWindow::kBaseMap, *window_, field, value))
+        return;
+    // A stored width changes the range of the location and the other way round, so every range is
+    // written again, from the value stored and not from the one typed.
+    if (const auto record = context_.records.InputCopyOrFirst(card))
+        ShowRanges(*this, *record);
 }
 
 bool CIPPageThree::event(QEvent* event) {
